The ffmpeg report searches whole output lines for error wording, including the file names ffmpeg prints in single quotes. An input called 'The Unknown.mkv' makes an ordinary "Input #0" line look like an error, and an output called 'File too large.mp4' counts as a write error. The user may then be told the wrong reason for a failed run.

Wording inside a single-quoted name should not count as an error or a write error, also when the name has an apostrophe within a word, as in 'Don't fail.mp4'. Wording outside the quotes must still count, and the reported failure line must keep its full text.

AddLine makes two plain substring searches. The first looks for the texts of WRITE_ERRORS anywhere in line and sets m_nWriteError when it finds one. The second looks for the fragments in ERROR_WORDS anywhere in the trimmed text and stores that text in m_strErrorLine. Neither search distinguishes ffmpeg's own wording from a file name that ffmpeg repeats. ffmpeg puts such names in single quotes in unindented informational lines, for example when it announces an input or an output, and a film can be called anything.

Take the line "Input #0, matroska,webm, from 'The Unknown.mkv':". The fragment "nknown" occurs in it, so the present code stores the whole announcement in m_strErrorLine. Suppose the next line is "File 'out.mp4' already exists. Exiting.", which contains none of the fragments. It only reaches m_strLastLine, and m_strErrorLine keeps the announcement. GetFailureLine is meant to return the line that best says why ffmpeg failed, and it probably prefers the error line, so the user reads about the input instead of the existing output file. Both the converter's main program and its sample runs use that line as their failure reason.

The write error search goes wrong in the same way. "Output #0, mp4, to 'File too large.mp4':" sets m_nWriteError to EFBIG before anything has been written. The loop only ever assigns an error and never clears one, so the value remains unless a later line assigns another. A caller that trusts the errno would probably blame the disk for a run that had no trouble with it.

I want both searches to work on a copy of the line in which the quoted names are emptied. With that copy, the input announcement becomes "Input #0, matroska,webm, from '':" and matches no fragment, so m_strErrorLine stays empty. The output announcement becomes "Output #0, mp4, to '':" and m_nWriteError stays 0. The quotes themselves stay in the copy, so the words on either side of a name cannot join up and form a fragment by accident.

The obvious alternative is to ignore lines that begin with "Input #" or "Output #". That is shorter, but it ties the code to two particular announcements, while ffmpeg also names files in others, such as "Opening 'fail0.ts' for writing" from its segmenting outputs. Making the fragments stricter does not help either, because a file name can contain any phrase I might choose. The quotes are what separates the name from the message, so they are the right thing to act on.

Apostrophes need care, because they are the same character as the quotes. I treat a quote as opening a name only at the start of the line or after a space, so the one in "Can't" opens nothing. A quote closes the name only if no word character follows it. In "from 'Don't fail.mp4':" the apostrophe is followed by "t" and is passed over, and the quote before the colon closes the name. Bytes from 0x80 upwards count as word characters, so that 'L'été.mkv' is also read as one name. std::isalnum is given an unsigned char, since passing it a negative char is undefined.

Some names remain ambiguous. In 'The Boys' failure.mkv' the apostrophe is followed by a space, so the name seems to end there and "failure" is still searched, just as it is today. I accept that, because reading on to the last quote of the line could swallow real wording between two quoted names. For the same reason, a quote that opens but never closes leaves the rest of the line in the copy. Missing a real error is worse than keeping an occasional false match.

The copy is only for searching. m_strLastLine and m_strErrorLine still receive the trimmed original text, so "Can't open 'No such luck.mkv': Permission denied" still matches through "denied" and is stored with its file name. An announcement that no longer counts as an error still becomes m_strLastLine, because that assignment comes before the word search. The comment above ERROR_WORDS should say that quoted names are left out, because the list alone does not show it.

Tests should feed the 'The Unknown.mkv' announcement followed by the "already exists" line and expect the latter as the failure line. Another should feed the 'File too large.mp4' announcement and expect a write error of 0, next to "Error writing 'a.mp4': No space left on device", which must still give ENOSPC. The 'Don't fail.mp4' name and the "Permission denied" line deserve cases of their own, the latter checking that the full text comes back.

@@ -4,6 +4,7 @@
 #include "protocol/status_line.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -19,7 +20,8 @@
 }};
 
 // Words of ffmpeg's error messages ("Error while opening encoder", "Unknown encoder", "Invalid
-// argument", "No such filter", ...), against its informational lines.
+// argument", "No such filter", ...), against its informational lines. Quoted names are left out of
+// the search: a file may be called anything.
 const std::array<const char*, 10> ERROR_WORDS = {"rror",    "fail",      "nvalid", "annot",
                                                  "No such", "not found", "nknown", "nsupported",
                                                  "denied",  "Unable"};
@@ -46,11 +48,51 @@
     return kibibytes * 1024;
 }
 
+// An ASCII letter or digit, or a byte of a longer UTF-8 character.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first quote from start on that no word goes on after, so not the one in "Don't"; npos when
+// there is none.
+size_t FindClosingQuote(const std::string& line, size_t start) {
+    size_t quote = line.find('\'', start);
+    while (quote != std::string::npos && quote + 1 < line.size() && IsWordByte(line[quote + 1])) {
+        quote = line.find('\'', quote + 1);
+    }
+    return quote;
+}
+
+// The line with nothing left between the quotes of each 'name'. A name opens at the start of the
+// line or after a space; one that never closes is kept.
+std::string EmptyQuotedNames(const std::string& line) {
+    std::string emptied;
+    size_t copied = 0;
+    size_t open = line.find('\'');
+    while (open != std::string::npos) {
+        size_t last = open;
+        if (open == 0 || line[open - 1] == ' ') {
+            last = FindClosingQuote(line, open + 1);
+            if (last == std::string::npos) {
+                break;
+            }
+            emptied.append(line, copied, open + 1 - copied);
+            copied = last;
+        }
+        open = line.find('\'', last + 1);
+    }
+    emptied.append(line, copied, std::string::npos);
+    return emptied;
+}
+
 } // namespace
 
 void CFfmpegReport::AddLine(const std::string& line) {
+    // Only for searching; the lines kept below are ffmpeg's full text.
+    const std::string message = EmptyQuotedNames(line);
     for (const auto& [text, nError] : WRITE_ERRORS) {
-        if (line.find(text) != std::string::npos) {
+        if (message.find(text) != std::string::npos) {
             m_nWriteError = nError;
         }
     }
@@ -67,7 +109,7 @@
     }
     m_strLastLine = text;
     for (const char* word : ERROR_WORDS) {
-        if (text.find(word) != std::string::npos) {
+        if (message.find(word) != std::string::npos) {
             m_strErrorLine = text;
             return;
         }
